place_file_streamed can put an incomplete file in place. If an append fails but the caller's write still returns true, the shortened file replaces the good one and success is reported. After a failed append, the previous file must stay, further appends must be refused without writing, and the call must fail with the first append's error.

The reported reason can also be wrong. When a leftover at the hidden name had to be removed first, and write then gives up without a failed append, the user is told that the file exists. That error was already overcome and must not be reported.

Both faults come from the same place. place_file_streamed keeps a single `error` variable for making the hidden file and for every append, and it keeps no record of whether an append has failed. The only thing that decides whether the file is handed to replace_files is `made` together with the value that `write` returns.

The first fault is in that decision. The lambda passes the result of temp_append back to `write`, and place_file_streamed then forgets it. The contract in the header says that `write` returns false only when an append did. It does not say that `write` must return false whenever an append did, so a callback that overlooks one result breaks no stated rule. It still gets a damaged file placed.

Take a `write` that appends three parts, where the second fails with ENOSPC and the third, a small one, succeeds. Under the present lines `error` holds ENOSPC and the lambda has returned false once. If `write` then returns true, `placed` is true and replace_files is called with a file that lacks the second part. If the replace itself goes through, the previous file is gone and the caller is told that all went well.

With the failure recorded, the second append sets `failed` to true and stores ENOSPC. The third append returns false without reaching temp_append. `write` may still return true, but `placed` becomes false because `stream.failed` is true. replace_files is not called, `why.error` is ENOSPC, and the last branch reports it against `sep + name`.

The second fault is a stale error code. When temp_create finds a leftover at the hidden name, it sets `error` to EEXIST, the leftover is removed, and the create is tried again. When that second create succeeds, nothing resets `error`. The platform functions are documented as setting `*error` when they return false, so a successful call probably leaves the old value alone.

Suppose that happens and `write` then returns false on its own account, with no append having failed. Under the present lines `why.error` is EEXIST, which is 17 on Linux, and the user reads that the file exists. The comment at `why` expects 0 in this case and says that render gives its own reason for it. With the errors kept apart, `why.error` is 0 here whether or not there was a leftover to remove.

A plain `error = 0` after the create would cure the second fault alone. I prefer to separate the errors by where they arise. `make_fresh` tries the create with a local variable and writes to the caller's `*error` only when it fails for good. The append error lives in a small struct next to the `failed` flag. With that separation, an error from an earlier step cannot be mistaken for the cause of a later one.

For the first fault, I considered tightening the contract so that `write` must report every failed append. That would leave the safety of the user's previous file with each callback, while place_file_streamed already sees every append pass through its own lambda. Keeping the record there costs one flag. It also leaves the AppendBytes type and the meaning of its result as they are, so render needs no change.

I need an explicit flag, because testing the stored error against 0 would make the decision depend on the code being nonzero. `failed` says whether the file is complete, and `error` only says what to tell the user. For the same reason `stream_append` passes temp_append a local variable and copies it only on failure, in case a call that succeeds leaves some value behind.

Refusing further appends after the first failure matters for the message too. Today a second failing append overwrites `error`, so an ENOSPC followed by an EIO is reported as EIO. The first failure is the cause, and it is the one to report. Bytes written after a gap are useless anyway, since the file is going to be discarded. A `write` that already stops at the first false notices no difference.

A failed create now returns before `write` is called. The present code skips `write` in that case too, by way of `made`, and then goes through the general failure handling to report `sep + name` with the create's error. The early return gives the same two strings and closes the folder, as the return just above it probably does. Everything after that point may rely on the file having been made, so both tests of `made` in the cleanup have no purpose left.

That return also means temp_close is called only for a file that was made. A TempFile marks a file that is not open with a handle of -1, and the present code relies on a failed temp_create leaving the structure in that state. The header says that nothing of the file remains after a failed create, so there is nothing to close. The comment on temp_close has to say that it covers the failures from that point on.

When an append has failed, cleanup follows the path that exists for a failed `write`. `why.refused` is false and `why.stranded` is -1, so the temporary file is closed, the entry at `fresh` is removed, and the error is reported. Where the platform gives the file no name yet, the removal probably finds nothing, and its result is ignored as it is now. A stream with no appends at all still counts as complete, so an empty file can still be placed.

A test should place a file first and then stream to the same name with an append that fails. Its callback should ignore the result, append again and return true. The call must return false with the first error, the later append must return false, and the old contents must be intact. Making temp_append fail needs something like a file size limit with its signal ignored. A second case needs a platform that makes the file at its hidden name, a leftover there, and a callback that returns false without appending. The reason must then not be the text for EEXIST.

@@ -4,7 +4,8 @@
  * the folder, locks it and lets replace_recover mend what an earlier run left (take_folder), and
  * closes the folder on each return. place_files hands whole byte strings to replace_files.
  * place_file_streamed first makes a temporary file at hidden name 0, fills it through the caller's
- * write, then hands that one made file over. Paths are reported as the user would name them, and a
+ * write, then hands that one made file over, unless an append to it failed: a file that lacks bytes
+ * is never placed, whatever write returned. Paths are reported as the user would name them, and a
  * refusal or a stranded previous file names the hidden file concerned.
  */
 #include "place_files.h"
@@ -212,6 +213,44 @@
     return true;
 }
 
+namespace {
+
+// Makes the empty file a stream is written into, at the hidden name `fresh`, where the caller has
+// found nothing or a leftover file of ours. On failure nothing was made, so there is no file to
+// close or to remove. *error is set only then: an EEXIST that the second try got over must not be
+// taken for the cause of a later failure.
+bool make_fresh(Folder dir, const char* fresh, TempFile* temp, int* error) {
+    int tried = 0;
+    if (temp_create(dir, fresh, nullptr, 0, temp, &tried)) return true;
+    // EEXIST here means the leftover file; it is removed and the create tried once more.
+    if (tried == EEXIST && entry_remove(dir, fresh, &tried) &&
+        temp_create(dir, fresh, nullptr, 0, temp, &tried))
+        return true;
+    *error = tried;
+    return false;
+}
+
+// The made file while it is being filled, and what came of the appends to it. It is kept here, not
+// left to what the caller's write returns, whether the file holds all it was given.
+struct StreamedFile {
+    TempFile* temp;
+    bool failed;  // an append failed: the file lacks bytes and must not be placed
+    int error;    // errno code of that append, 0 while none has failed
+};
+
+// Appends to the file until an append fails. From then on each call is refused without a write:
+// bytes after a gap are of no use, and a second failure would hide the error of the first.
+bool stream_append(StreamedFile* stream, const char* data, size_t len) {
+    if (stream->failed) return false;
+    int error = 0;
+    if (temp_append(stream->temp, data, len, &error)) return true;
+    stream->failed = true;
+    stream->error = error;
+    return false;
+}
+
+}  // namespace
+
 bool place_file_streamed(const std::string& folder, const std::string& name,
                          const std::function<bool(const AppendBytes& append)>& write, std::string* what,
                          std::string* reason) {
@@ -249,33 +288,39 @@
         refusal_message(folder, refusal, what, reason);
         return false;
     }
-    // EEXIST here means a leftover file at the hidden name, since anything else there was refused
-    // above; it is removed and the create tried once more.
-    bool made = temp_create(dir, fresh, nullptr, 0, &file.temp, &error) ||
-                (error == EEXIST && entry_remove(dir, fresh, &error) &&
-                 temp_create(dir, fresh, nullptr, 0, &file.temp, &error));
-    // write runs only when the file was made; error is captured by reference, so a failed
-    // temp_append's error reaches why.error below.
-    bool placed = made && write([&](const char* data, size_t len) {
-        return temp_append(&file.temp, data, len, &error);
+    // Anything but a leftover file was refused above. Where the file cannot be made, write is not
+    // called and only the folder is left to close.
+    if (!make_fresh(dir, fresh, &file.temp, &error)) {
+        folder_close(dir);
+        *what = sep + name;
+        *reason = error_text(error);
+        return false;
+    }
+    // From here on the file is made, and each failure below closes it.
+    StreamedFile stream = {&file.temp, false, 0};
+    bool written = write([&stream](const char* data, size_t len) {
+        return stream_append(&stream, data, len);
     });
+    // A write may return true although an append failed; the file then lacks bytes, and the
+    // previous one must stay.
+    bool placed = written && !stream.failed;
     // why is preset so that a failure before replace_files lands in the last branch below, against
-    // the file with the create's or append's error; a write that fails without a failed append
-    // leaves error 0, for which render gives its own reason.
+    // the file with the error of the first append that failed; a write that fails without a failed
+    // append leaves stream.error 0, for which render gives its own reason.
     ReplaceFailure why;
     why.stranded = -1;
     why.file = 0;
-    why.error = error;
+    why.error = stream.error;
     why.refused = false;
     if (placed) placed = replace_files(dir, &file, 1, &why);
     if (!placed) {
-        // The temporary file is closed on every failure before any entry is removed.
+        // Once made, the temporary file is closed on every failure before any entry is removed.
         temp_close(&file.temp);
         int e = 0;
         if (why.refused) {
             // Where the file was made without a name, what stands at its
             // hidden name is what was refused.
-            if (made && strcmp(why.refusal.file, fresh) != 0) entry_remove(dir, fresh, &e);
+            if (strcmp(why.refusal.file, fresh) != 0) entry_remove(dir, fresh, &e);
             refusal_message(folder, why.refusal, what, reason);
         } else if (why.stranded >= 0) {
             // The journal stays, and the next run puts the previous file back
@@ -286,9 +331,9 @@
             *reason = std::string(error_text(why.stranded_error)) + "; the previous file is kept as " + sep +
                       kept + " until the next run puts it back";
         } else {
-            // With no refusal and no stranded file, nothing else needs the hidden name, so a made
-            // file is removed; a failed removal, in e, is not reported.
-            if (made) entry_remove(dir, fresh, &e);
+            // With no refusal and no stranded file, nothing else needs the hidden name, so the
+            // file is removed, whole or not; a failed removal, in e, is not reported.
+            entry_remove(dir, fresh, &e);
             *what = why.file == replace_folder ? folder : sep + name;
             *reason = error_text(why.error);
         }
